When an analysis command is turned down, or the user cancels it, the document must stay exactly as it was. The tests for refused fills and refused step depths check only that no job starts and which message box appears. A command that marked the document modified, dropped the selection or switched maps before giving up would still pass. Please check that the document is unchanged in those refusals. Cover backing out as well: cancelling the map conversion, drawing conversion, make-graph and isovist dialogs, and answering No to replacing an all-line map or clearing existing grid points.

The refusal checks look at two things. In the fill test, a refused case expects `jobs` to be empty, the box texts to equal `c.refusal` and the box title to be "Notice". In the step depth test, a case with code -1 expects no box and no job. Both describe what the command announces, and neither looks at the document the command was working on.

That matters because `QGraphDoc` promises more. Its header says of the analysis commands that a refused or cancelled command changes nothing. A command checks its needs, asks its options and then starts its job, so a write placed too early in that sequence breaks the promise without starting anything. The present refusal checks cannot notice it.

Take a refused fill with an axial map in front. Suppose the command marked the document modified before it noticed the map. Under the present lines `jobs` is empty, the one box carries the expected refusal and its title is "Notice", so the case passes. With the new lines the modified flag is cleared just before the call and read just after it, so it reads true where false is expected, and the case fails under its own name.

A step depth shows the same gap. Suppose the metric depth on an axial map with three shapes selected dropped the selection on its way out. Today there is no box and no job, so the case passes. With the remembered state, the selection count is 3 before the command and 0 after it, and the comparison fails.

I want one description of the document that every such check can share. The `DocumentState` struct holds the state word, the view class, the displayed map of each kind, the number of point maps and shape graphs, the point count, the selection count, the all-line map index, the show-grid flag and the two make-graph options. These are the things these commands could plausibly disturb before they give up. It is not a full comparison of the model, and its comment says what it is for.

The displayed maps are kept as plain addresses. `addShapeGraph` and `addDataMap` both display the map they append, so a map made by mistake normally shows up as another displayed map. The addresses are only compared and never followed, which keeps the check safe even if a map has gone. The two counts back this up for point maps and shape graphs. For data maps I rely on the displayed map together with the state word and the view class.

The modified flag needs different handling. Preparing a document usually leaves it modified already, and comparing true with true proves nothing. So `remember` clears the flag before it reads the state, and `expectUnchanged` expects it to be still clear. This side effect is why taking the snapshot has a name of its own, separate from the plain reading in `stateOf`.

Two states need care when reading. A new document has no map in front, so I ask for a selection only when the front class is non-zero, and the point count stays 0 when `displayedPointMap` gives null. The model is also unavailable while a job runs, because `graph` returns null then. `expectUnchanged` therefore first asserts that the document is not busy, so a command that wrongly starts a job gives a test failure instead of a null dereference.

I compare field by field instead of giving the struct an equality operator. A single false result would only say that something differs, while separate expectations name the field and print both values. A `SCOPED_TRACE` with the case's name covers all of them, which is useful because these tests run through tables.

For the step depths, the state has to be taken after the map has been switched and the selection made, directly before the command. Taken earlier, it would record the setup as a change. The comparison belongs only in the branch for code -1, since a started depth job is expected to alter the map. In the fill test the snapshot likewise follows the preparation and the clearing of the logs, and the comparison sits in the refusal branch.

Backing out is a different path from being refused: the command has passed its checks and has opened a dialog or a question. I give it one table-driven test instead of spreading more lines over the individual command tests. Each case prepares a document, then backs out and reports whether the user was asked at all. Without that report, a command that refused early would look like a correct cancellation.

Two small helpers keep the table readable. `cancelled` arms `cancelNext` for a dialog type before running the command, because the dialog is answered while the command runs. `declined` queues No and then looks for a box. The make-graph case stores a boundary setting of 1 and a distance of 7.0 first, values away from the document's defaults of 0 and -1.0, so that writing the defaults back on cancel would show. Single values of this kind may already be pinned by other tests, but here they are compared together with the rest.

The grid and all-line cases answer a question about destroying something. For the grid, the point count and the displayed point map must survive a No. For the all-line map, the index, the displayed shape graph and the number of shape graphs must. Both start from documents where the thing at risk really exists, with the all-line job waited for before the second request.

No existing expectation is weakened or replaced: the refusal texts, the titles and the empty job list are still checked beside the new comparison. The program should already pass, since the header states this behaviour for the whole group of commands. If a case fails, the likely fault is a write that comes before the command's last way out, and the field named in the failure points to it.

@@ -5,7 +5,9 @@
  * shown and hands out queued answers. Helpers bring a document from an imported drawing to a
  * filled grid to a processed graph. A dialog's answer has to be armed before the command, because
  * the dialog is answered while the command runs. Both logs pile up over a whole test, so they are
- * cleared between steps, and a started job is waited for before the next one.
+ * cleared between steps, and a started job is waited for before the next one. A command that is
+ * turned down or backed out of must also leave the document alone: `remember` takes its state
+ * before the command and `expectUnchanged` compares it afterwards.
  */
 #include <cmath>
 #include <functional>
@@ -42,6 +44,26 @@
    Point2f seed;
    double angle = 0.0;
    double fieldOfView = 0.0;
+};
+
+// What a command that starts no job could still have disturbed in the document.
+struct DocumentState
+{
+   int stateWord = 0;
+   int viewClass = 0;
+   // The displayed map of each kind, null without one. They are only compared, never followed: a
+   // new map is displayed at once, so another address shows that a map was made or switched.
+   const void* pointMap = nullptr;
+   const void* shapeGraph = nullptr;
+   const void* dataMap = nullptr;
+   size_t pointMapCount = 0;
+   size_t shapeGraphCount = 0;
+   int pointCount = 0;
+   int selectionCount = 0;
+   int allLineMapIndex = -1;
+   int showGrid = 0;
+   int boundaryGraph = 0;
+   double maximumDistance = 0.0;
 };
 
 }  // namespace
@@ -156,6 +178,81 @@
       MetaGraph& model = *doc->graph();
       ASSERT_TRUE(model.selectRegion(Rect2f(Point2f(-100, -100), Point2f(100, 100)), false));
       ASSERT_TRUE(model.hasSelection());
+   }
+
+   // Reads the state of a document that has no job running.
+   DocumentState stateOf(QGraphDoc* doc)
+   {
+      MetaGraph& model = *doc->graph();
+      DocumentState state;
+      state.stateWord = model.getState();
+      state.viewClass = model.getViewClass();
+      state.pointMap = model.displayedPointMap();
+      state.shapeGraph = model.displayedShapeGraph();
+      state.dataMap = model.displayedDataMap();
+      state.pointMapCount = model.getPointMaps().size();
+      state.shapeGraphCount = model.getShapeGraphs().size();
+      if (model.displayedPointMap() != nullptr) {
+         state.pointCount = model.displayedPointMap()->getPointCount();
+      }
+      // Without a map in front there is nothing that could be selected.
+      if (model.getFrontClass() != 0 && model.hasSelection()) {
+         state.selectionCount = model.getSelectionCount();
+      }
+      state.allLineMapIndex = model.getShapeGraphs().allLineMapIndex;
+      state.showGrid = model.m_showGrid;
+      state.boundaryGraph = doc->boundaryGraph;
+      state.maximumDistance = doc->maximumDistance;
+      return state;
+   }
+
+   // Taken right before the command under test. The modified flag is cleared first, because the
+   // setup has usually set it and a command setting it again would not show.
+   DocumentState remember(QGraphDoc* doc)
+   {
+      doc->setModified(false);
+      return stateOf(doc);
+   }
+
+   void expectUnchanged(QGraphDoc* doc, const DocumentState& before, const char* what)
+   {
+      SCOPED_TRACE(what);
+      // A running job has the model, and graph() would give null.
+      ASSERT_FALSE(doc->isBusy());
+      EXPECT_FALSE(doc->isModified());
+      const DocumentState after = stateOf(doc);
+      EXPECT_EQ(after.stateWord, before.stateWord);
+      EXPECT_EQ(after.viewClass, before.viewClass);
+      EXPECT_EQ(after.pointMap, before.pointMap);
+      EXPECT_EQ(after.shapeGraph, before.shapeGraph);
+      EXPECT_EQ(after.dataMap, before.dataMap);
+      EXPECT_EQ(after.pointMapCount, before.pointMapCount);
+      EXPECT_EQ(after.shapeGraphCount, before.shapeGraphCount);
+      EXPECT_EQ(after.pointCount, before.pointCount);
+      EXPECT_EQ(after.selectionCount, before.selectionCount);
+      EXPECT_EQ(after.allLineMapIndex, before.allLineMapIndex);
+      EXPECT_EQ(after.showGrid, before.showGrid);
+      EXPECT_EQ(after.boundaryGraph, before.boundaryGraph);
+      EXPECT_DOUBLE_EQ(after.maximumDistance, before.maximumDistance);
+   }
+
+   // Runs the command and cancels the dialog it opens; true when that dialog was shown.
+   template <class Dialog, class Command>
+   bool cancelled(Command command)
+   {
+      auto shown = cancelNext<Dialog>();
+      command();
+      return shown->shown();
+   }
+
+   // Runs the command and answers its question with No; true when a box was shown.
+   template <class Command>
+   bool declined(Command command)
+   {
+      prompts.shown.clear();
+      prompts.buttonAnswers.push_back(QMessageBox::No);
+      command();
+      return !prompts.boxTexts().empty();
    }
 
    // Oldest first, from every document the test has opened; nothing empties it except the helpers
@@ -209,6 +306,7 @@
       // Cleared after the preparation, which runs imports, fills and dialogs of its own.
       prompts.shown.clear();
       jobs.clear();
+      const DocumentState before = remember(doc);
       // The seed and the 2 differ from the 5.1, 3.1 and 0 that filledOffice passes, so the job
       // checked below must carry the values of this very call.
       doc->startFillPoints(Point2f(1.0, 1.0), 2);
@@ -224,6 +322,7 @@
       } else {
          EXPECT_TRUE(jobs.empty()) << c.what;
          EXPECT_EQ(prompts.boxTexts(), std::vector<QString>{c.refusal}) << c.what;
+         expectUnchanged(doc, before, c.what);
          EXPECT_EQ(prompts.lastBox()->title, "Notice");
       }
    }
@@ -336,9 +435,12 @@
       }
       jobs.clear();
       prompts.shown.clear();
+      // Taken after the map was switched and the selection made, which are changes of the test.
+      const DocumentState before = remember(doc);
       (window().*c.command)();
       EXPECT_TRUE(prompts.boxTexts().empty()) << c.what << ": a refusal says nothing";
       if (c.code == -1) {
+         expectUnchanged(doc, before, c.what);
          EXPECT_TRUE(jobs.empty()) << c.what;
       } else {
          ASSERT_EQ(jobs.size(), 1u) << c.what;
@@ -926,6 +1028,64 @@
    }
 }
 
+// Each case brings a document to where the command asks something, and the answer is then Cancel
+// or No. An empty `jobs` alone would not show an option written, points cleared or a map added
+// before the command gave up.
+TEST_F(AnalysisCommandsTest, BackingOutOfACommandLeavesTheDocumentAsItWas)
+{
+   struct Case
+   {
+      const char* what;
+      std::function<void(QGraphDoc*)> prepare;
+      // True when the user was asked, so that there was something to back out of.
+      std::function<bool(QGraphDoc*)> backOut;
+   };
+   const std::vector<Case> cases = {
+      {"map conversion", [](QGraphDoc* d) { d->graph()->addShapeGraph("Lines", MAP_AXIAL); },
+       [this](QGraphDoc*) {
+          return cancelled<CMakeLayerDlg>([this] { window().OnLayerConvert(); });
+       }},
+      {"drawing conversion", [this](QGraphDoc* d) { importOffice(d); },
+       [this](QGraphDoc*) {
+          return cancelled<CMakeLayerDlg>([this] { window().OnLayerConvertDrawing(); });
+       }},
+      {"make graph",
+       [this](QGraphDoc* d) {
+          filledOffice(d);
+          // Away from the document's defaults, so that writing those back would show.
+          d->boundaryGraph = 1;
+          d->maximumDistance = 7.0;
+       },
+       [this](QGraphDoc*) {
+          return cancelled<CMakeOptionsDlg>([this] { window().OnToolsMakeGraph(); });
+       }},
+      {"isovist", [this](QGraphDoc* d) { importOffice(d); },
+       [this](QGraphDoc* d) {
+          return cancelled<CIsovistPathDlg>([d] { d->startIsovist(Point2f(5, 3), 0.5); });
+       }},
+      {"all-line map over an existing one",
+       [this](QGraphDoc* d) {
+          importOffice(d);
+          d->startAllLineMap(Point2f(7, 5));
+          EXPECT_TRUE(waitIdle(d));
+       },
+       [this](QGraphDoc* d) {
+          return declined([d] { d->startAllLineMap(Point2f(7, 5)); });
+       }},
+      {"grid over existing points", [this](QGraphDoc* d) { filledOffice(d); },
+       [this](QGraphDoc*) { return declined([this] { window().OnEditGrid(); }); }},
+   };
+   for (const Case& c : cases) {
+      QGraphDoc* doc = document();
+      c.prepare(doc);
+      jobs.clear();
+      const DocumentState before = remember(doc);
+      EXPECT_TRUE(c.backOut(doc)) << c.what << ": the user is asked";
+      EXPECT_TRUE(jobs.empty()) << c.what;
+      expectUnchanged(doc, before, c.what);
+   }
+}
+
 // The view's signals are emitted directly, with no mouse involved. This tests the wiring from the
 // active view to the document: the point, the number and the direction must reach the job as they
 // were sent.
